Sorting the result list by name or by folder is only cheap while the texts differ within their first sixteen bytes. Folders below one deep directory, or files named after one pattern, agree for longer than that, and then each comparison between two of them walks both texts again from their first byte. On a list of very many rows this repeats the same reading many times over. Sorting such texts should not reread the beginning they share in every comparison. The resulting order must stay exactly as it is, including case folding and equal texts ranking equal.

The name and folder sorts turn texts into dense ranks in `ranksOf`. Today it gives each text a `Prefix`, which is the first sixteen folded bytes packed into two 64-bit numbers, and sorts entries of prefix and index. Two entries with different prefixes are ordered by comparing numbers. Two entries with equal prefixes go to `compareFolded`, which loops over both texts from byte 0.

That design assumes ties are rare, and for folders they probably are not. The text `c:\users\public\` is exactly sixteen bytes long, so every folder below it has the same `Prefix`. A sort among such folders gains nothing from the prefix: it compares two equal number pairs, then rereads sixteen equal bytes, and only then reaches something new. Deeper trees make the wasted part longer. File names made from a pattern, such as a camera's date and time names, behave in the same way.

The rank pass after the sort adds to this, because it calls the same `compare` on each neighbouring pair. Tied neighbours are therefore read once more from the start, just to learn whether they are equal. The sort has already found this out, but it keeps no record of it.

The cheapest remedy would be to skip the beginning that all texts share and take the prefix from there. I reject that as the whole answer, because one text from another drive reduces the shared beginning to nothing, and everything is as slow as before. A longer fixed prefix has a similar flaw: it makes every entry bigger and only moves the limit.

Instead I sort in rounds. The whole set is one run of texts, sorted by one chunk of sixteen folded bytes. Where neighbouring texts have equal full chunks, they form a smaller run that is sorted again by a later chunk. Within a round, comparisons look only at the numbers in the entries, so the texts are read a bounded number of times per round and not once per comparison. `compareFolded` then has no caller and goes away.

Skipping shared bytes is still useful inside this scheme, applied to each run. Before reading chunks, `sortRun` compares the run's first text with the others and finds the byte up to which they are all alike, starting from the depth already known to be equal. The chunks start there. Without this step, a run sharing several hundred bytes would need a separate useless sort for every sixteen of them. The scan stops as soon as the shared part shrinks to the run's starting depth, so a set of texts with mixed first letters hardly pays for it.

Padding needs care. A chunk that reaches past the end of its text is filled with zero bytes, so the numbers alone cannot tell a text that ends from one that goes on with real zero bytes. The present code settles this in `compareFolded`, where the shorter text comes first. File names should not contain zero bytes, but I do not want the ranking to depend on that. Each entry therefore stores `length`, the number of its chunk bytes that belong to the text, and `chunkLess` uses it after both numbers. The shorter text still comes first.

The same `length` decides when a run is finished. If several entries have equal chunks and `length` is below `kChunkBytes`, all their texts end inside the chunk, so they are equal and share a rank. If `length` is sixteen, the texts may go on, and the run is queued again sixteen bytes deeper. Texts that end exactly at a chunk boundary are handled by the next round, where their chunk is empty and sorts before any chunk with bytes of its own.

Take three folders in this order: `c:\users\public\music\`, `c:\users\public\videos\` and `c:\users\public\`. Today their prefixes are all equal, so each comparison walks the sixteen shared bytes before it sees `m` against `v`, or before it finds that the third text is shorter. With the new lines, `sortRun` finds 16 as the shared depth. The chunks then hold `music\` with length 6, `videos\` with length 7, and nothing with length 0. One sort by numbers gives the ranks 1, 2 and 0, which is what the present comparison gives too.

A second example needs two rounds: the names `IMG_20240101_120000.jpg`, `IMG_20240101_120001.jpg` and `notes.txt`. The shared depth is 0, so the first chunks are `img_20240101_120` twice and `notes.txt` once. The two equal chunks are full, so that pair becomes a run at depth 16. There the scan moves on to byte 18, where `0` meets `1`, and the second sort compares `0.jpg` with `1.jpg`. The ranks are 0, 1 and 2, the same as under the present lines.

Ranks come from a flag per sorted place. Each round marks the first entry of every group of equal chunks in `starts`, and a mark stays valid later because the deeper rounds only rearrange entries inside their own run. The final loop then increases `rank` at each marked place after the first, without looking at any text. `std::sort` may leave equal texts in any order among themselves, but this does no harm, because they receive the same rank.

Memory stays modest. `Entry` holds two 64-bit numbers and two 32-bit ones, so it fits in the 24 bytes that the present entry takes with its padding. On top of that come one bit per text for `starts` and the list of open runs. Those runs never overlap and each holds at least two texts, so there can be at most half as many of them as texts. I keep them in a vector and not in recursive calls, so long shared texts cannot use up the call stack.

Small inputs need a look as well. With no text or one text, no run is opened and the ranks are empty or a single 0. When all texts of a run are equal, the shared depth is their full size, every chunk is empty, and the run closes after one round. `readChunk` removes the first `from` bytes of its view, which is valid only up to the text's size. This holds because the shared depth never exceeds the size of any text in the run.

Callers pass a column and a direction and get back the row order, so nothing changes for them. The tests should pin that order through `ResultSortOrder` for texts that agree beyond sixteen bytes: names that first differ in a later chunk, a name that is the beginning of another and ends exactly at byte 16, and long names that differ only in the case of A to Z, which must keep their present order. A folder sort with a deep shared parent and one folder from another drive would cover runs with different depths.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,53 +16,98 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Three-way comparison of two texts with A to Z taken as a to z.
-int compareFolded(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char x = folded(a[i]);
-    const unsigned char y = folded(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-// The first sixteen folded bytes of a text as two numbers that order as the text does
-// (shorter texts padded with zero bytes), so most comparisons of a sort need no loop.
-struct Prefix {
+// Where two texts stop being alike, A to Z taken as a to z: the first byte at or after `from`
+// that differs, or `limit` or the end of the shorter text when that comes first. `from` is at
+// most `limit` and the size of either text.
+std::size_t alikeUntil(std::string_view a, std::string_view b, std::size_t from,
+                       std::size_t limit) {
+  const std::size_t end = std::min({a.size(), b.size(), limit});
+  while (from < end && folded(a[from]) == folded(b[from])) ++from;
+  return from;
+}
+
+// A text in a sort: its index and one chunk of it, sixteen folded bytes from some place on, as
+// two numbers that order as the bytes do (padded with zero bytes where the text ends), so the
+// comparisons of a sort need no loop. `length` counts the chunk's bytes that are the text's
+// own: it puts a text that ends before one that goes on with zero bytes, and a chunk that is
+// not full ends its text.
+constexpr std::size_t kChunkBytes = 16;
+struct Entry {
   std::uint64_t high = 0, low = 0;
-  auto operator<=>(const Prefix&) const = default;
+  std::uint32_t length = 0;
+  std::uint32_t index = 0;
 };
 
-Prefix foldedPrefix(std::string_view text) {
-  Prefix prefix;
-  for (std::size_t i = 0; i < 16; ++i) {
-    std::uint64_t& word = i < 8 ? prefix.high : prefix.low;
+bool chunkLess(const Entry& a, const Entry& b) {
+  if (a.high != b.high) return a.high < b.high;
+  if (a.low != b.low) return a.low < b.low;
+  return a.length < b.length;
+}
+
+bool sameChunk(const Entry& a, const Entry& b) {
+  return a.high == b.high && a.low == b.low && a.length == b.length;
+}
+
+// Reads the chunk of `text` that starts at byte `from` (at most the text's size) into `entry`.
+void readChunk(std::string_view text, std::size_t from, Entry& entry) {
+  text.remove_prefix(from);
+  entry.high = entry.low = 0;
+  for (std::size_t i = 0; i < kChunkBytes; ++i) {
+    std::uint64_t& word = i < 8 ? entry.high : entry.low;
     word = (word << 8) | (i < text.size() ? folded(text[i]) : 0u);
   }
-  return prefix;
+  entry.length = static_cast<std::uint32_t>(std::min(text.size(), kChunkBytes));
+}
+
+// Neighbouring entries, from `begin` up to `end`, whose texts are alike in their first `depth`
+// bytes and not yet sorted by the bytes after them.
+struct TextRun {
+  std::size_t begin, end, depth;
+};
+
+// Sorts the entries of `run` by the chunk that starts where their texts stop being alike;
+// returns that place.
+std::size_t sortRun(const std::vector<std::string_view>& texts, std::vector<Entry>& entries,
+                    const TextRun& run) {
+  const std::string_view first = texts[entries[run.begin].index];
+  std::size_t depth = first.size();
+  for (std::size_t k = run.begin + 1; k < run.end && depth > run.depth; ++k)
+    depth = alikeUntil(first, texts[entries[k].index], run.depth, depth);
+  for (std::size_t k = run.begin; k < run.end; ++k)
+    readChunk(texts[entries[k].index], depth, entries[k]);
+  std::sort(entries.data() + run.begin, entries.data() + run.end, chunkLess);
+  return depth;
 }
 
 // Dense ranks of texts: equal texts (folded) get equal ranks, a greater text a greater one.
-// Each text's prefix travels with its index, so the sort reads the texts only on a tie.
+// All texts are sorted by one chunk, then each run of texts with the same full chunk by a later
+// one, until only equal texts are left together. The comparisons of a sort see the chunks
+// alone, so a long beginning that texts share is not read again for each of them.
 std::vector<std::uint64_t> ranksOf(const std::vector<std::string_view>& texts) {
-  struct Entry {
-    Prefix prefix;
-    std::uint32_t index;
-  };
+  std::vector<bool> starts(texts.size(), false);  // at k: entries[k] begins a new rank
   std::vector<Entry> entries(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i)
-    entries[i] = {foldedPrefix(texts[i]), static_cast<std::uint32_t>(i)};
-  auto compare = [&](const Entry& a, const Entry& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-    return compareFolded(texts[a.index], texts[b.index]);
-  };
-  std::sort(entries.begin(), entries.end(),
-            [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+    entries[i].index = static_cast<std::uint32_t>(i);
+  std::vector<TextRun> open;
+  if (texts.size() > 1) open.push_back({0, texts.size(), 0});
+  while (!open.empty()) {
+    const TextRun run = open.back();
+    open.pop_back();
+    const std::size_t depth = sortRun(texts, entries, run);
+    std::size_t first = run.begin;
+    while (first < run.end) {
+      std::size_t last = first + 1;
+      while (last < run.end && sameChunk(entries[first], entries[last])) ++last;
+      starts[first] = true;
+      if (last - first > 1 && entries[first].length == kChunkBytes)
+        open.push_back({first, last, depth + kChunkBytes});
+      first = last;
+    }
+  }
   std::vector<std::uint64_t> ranks(texts.size());
   std::uint64_t rank = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (k > 0 && compare(entries[k - 1], entries[k]) != 0) ++rank;
+    if (k > 0 && starts[k]) ++rank;
     ranks[entries[k].index] = rank;
   }
   return ranks;
